The page of a single log accepts a range and a time zone in its address but offers no controls for them, and its table is always by day, so a log that spans years gives one very long table. Give `/log` the range form that `/` has, and let it take `by=day`, `week` or `month`, with day still the default. Week and month rows should open the same log over that stretch, and the link to the range before should keep the chosen table. Where a form cannot send the log's name intact, offer links to the three tables instead.

The page of one log and the page at `/` go through the same `range_page`, but they do not get the same controls. The form is written only when `page.kind == RangeKind::glance`, and the table's period comes from `query.by` only in that same case. For a log, `by` falls through to `Period::day`. A reader who wants to narrow a log to a fortnight, or to see it by month, has to edit the address for the first and cannot have the second.

The parameter list agrees with this: `log_parameters` holds `name`, `from`, `to` and `tz`. A request such as `/log?name=jan.log&by=week` therefore carries a parameter unknown to the route, and the program answers those with 400. With `"by"` in the list, the same request gives `by == Period::week` and a table of weeks. A request without `by` should look as it does now, because `/` already relies on `query.by` and its default is presumably day, which I take from the route's documented behaviour.

The choice of `by` reads best turned around. A day's page needs hours, a month's page needs days, and the two remaining kinds follow the query. The month and day cases keep the values they have now, and the log joins the glance without a fourth branch.

`range_form` has a `with_by` flag, and its one call in `range_page` passes true. I could keep the flag and add the log's name beside it, but both pages now want the select, so the flag would have no false case left. I replace it with `only`, the optional log name that `RangePage` already carries. When it is set, the action is `/log` and a hidden `name` field precedes the visible ones. When it is empty, the action stays `/` and the markup comes out the same as before.

The name has to be a hidden field and cannot sit in the action's query. A browser that submits a GET form replaces the query of the action with the form's fields, so `action="/log?name=jan.log"` would arrive without a name, and `/log` needs one.

That raises the question of which names a field can carry. `html_text` replaces bytes that are not UTF-8, and browsers normalise line ends in submitted values, so a log with such a name would come back under another name and probably be answered with 404. Links do not have this problem, because `query_value` percent-encodes every unusual byte. I test the name with `visible_text(name) == name`, which is false for control characters, line ends and invalid UTF-8.

This test is slightly stricter than necessary, since `visible_text` also doubles a backslash and escapes bidirectional marks, which a field would send correctly. I accept that, because such a name loses only the form and still gets the links. The opposite mistake, a form that leads to the wrong log or to none, would be worse.

For those names the page shows a short line with the three tables over the same range, where the current one is plain text and the other two are links. A bare note telling the reader to edit the address would be shorter, but it would leave the weeks and months out of reach for anyone who only clicks. With the links, the reader can switch to months and then follow a row to narrow the range.

The links need a query with the name, the range and sometimes the period. `LinkQuery::range` gives only the two bounds, and the present `before_link` spells out the name and bounds by hand. Three places now want that query, so it becomes a method next to `range`. It leaves `by` out for days, so the link to the range before is the same text as today on a page by day. On a page by week it gains `by=week`, and following it keeps the weeks. The link on `/` still has the two bounds and no period, as now.

The rows need care. At present a month row links to `/month` and a week row to `/`, both of which are about the whole archive. On a log's page either link would lose the log. So for a log whose table is not by day, the row links back to `/log` with the row's own stretch, by day. Day rows keep their link to `/day`, because `/log` offers no table finer than days and the day's page is where the hours are.

I cut that stretch to the page's range. Suppose the range starts on Wednesday 1992-05-13 in UTC and runs past the following Monday. The first week's row starts on Monday at 705542400 and ends at 706147200, but its sums hold only what lies from 705715200 on. A link to the whole week could show larger totals than the row it came from. With `std::max` and `std::min` the link asks for `@705715200` to `@706147200`, written with `%40` for the at sign, and the totals there match the row. The stretch cannot be empty, since a row exists only for a period that holds records of the range.

The glance's week rows are not cut this way, and I leave them alone. Their links are existing behaviour that somebody may have bookmarked, and nothing in this need depends on them. The row's label is unchanged in form: the month as `iso_month` gives it, or the week's first day as `day_text` gives it, even when the range starts later in that week.

The table's heading and first column already depend on `by`, so they should read Weeks or Months for a log without further work. The busiest day should still be right, since the sums are built from the same `by` as on `/`, but that is worth confirming in a test. The header that documents the routes describes `/log` with `name`, `from`, `to` and `tz`; its comment should get `by` separately, since the behaviour does not depend on it.

Tests should pin down a few things. `/log` with `by=week` and `by=month` answers 200 with rows that link to `/log` and keep the name, and the first row's link starts at the range's start when that falls inside the week. `/log` without `by` still shows days with links to `/day`, and its form has action `/log` and the hidden name. A name with a line end or an invalid byte gives no form but links whose `name` decodes to the same bytes. Finally, the form on `/` keeps its markup and has no hidden field.

@@ -225,6 +225,13 @@
   std::string range(std::int64_t from, std::int64_t to) const {
     return query({{"from", "@" + std::to_string(from)}, {"to", "@" + std::to_string(to)}});
   }
+  // The same for the view of the log `name`, its table by `by` (left out
+  // for days, which the view shows by default).
+  std::string log_range(const std::string& name, std::int64_t from, std::int64_t to, Period by) const {
+    const std::string first = "@" + std::to_string(from), end = "@" + std::to_string(to);
+    if (by == Period::day) return query({{"name", name}, {"from", first}, {"to", end}});
+    return query({{"name", name}, {"from", first}, {"to", end}, {"by", std::string(period_name(by))}});
+  }
 };
 
 // The line of links to the views.
@@ -279,20 +286,40 @@
   return scope_text(scope);
 }
 
-// The plain GET form that picks the range, zone and table of `/`.
-std::string range_form(std::int64_t from, std::int64_t to, const ViewQuery& query, bool with_by) {
-  std::string html =
-      concat({"<form class=\"range\" method=\"get\" action=\"/\">\n<label>From <input name=\"from\" value=\"",
-              html_text(iso_text(from, query.zone)), "\"/></label>\n<label>To <input name=\"to\" value=\"",
-              html_text(iso_text(to, query.zone)), "\"/></label>\n<label>Zone <input name=\"tz\" value=\"",
-              html_text(query.tz.empty() ? "UTC" : query.tz), "\"/></label>\n"});
-  if (with_by) {
-    html += "<label>By <select name=\"by\">";
-    for (Period p : {Period::day, Period::week, Period::month})
-      html += concat({"<option value=\"", period_name(p), "\"", p == query.by ? " selected=\"selected\"" : "", ">",
-                      period_name(p), "</option>"});
-    html += "</select></label>\n";
-  }
+// Whether a form's field sends `name` back byte for byte: a name that
+// holds what visible_text escapes (a line end, a control character, bytes
+// that are not UTF-8) may come back as another one.
+bool form_carries(std::string_view name) {
+  return visible_text(name) == name;
+}
+
+// What stands in for the form on the page of a log whose name no form
+// carries: links to its tables over the same range, the one shown as text.
+std::string period_links(const LinkQuery& links, const std::string& name, std::int64_t from, std::int64_t to,
+                         Period by) {
+  std::string html = "<p class=\"note\">A form cannot send this log's name as it is. Table by: ";
+  for (Period p : {Period::day, Period::week, Period::month}) {
+    if (p != Period::day) html += " · ";
+    html += p == by ? std::string(period_name(p))
+                    : link(href("/log", links.log_range(name, from, to, p)), period_name(p));
+  }
+  return html + "</p>\n";
+}
+
+// The plain GET form that picks the range, zone and table of `/`, or of
+// the view of the log `only`, whose name it sends along unseen.
+std::string range_form(std::int64_t from, std::int64_t to, const ViewQuery& query,
+                       const std::optional<std::string>& only) {
+  std::string html = concat({"<form class=\"range\" method=\"get\" action=\"", only ? "/log" : "/", "\">\n"});
+  if (only) html += concat({"<input type=\"hidden\" name=\"name\" value=\"", html_text(*only), "\"/>\n"});
+  html += concat({"<label>From <input name=\"from\" value=\"", html_text(iso_text(from, query.zone)),
+                  "\"/></label>\n<label>To <input name=\"to\" value=\"", html_text(iso_text(to, query.zone)),
+                  "\"/></label>\n<label>Zone <input name=\"tz\" value=\"",
+                  html_text(query.tz.empty() ? "UTC" : query.tz), "\"/></label>\n<label>By <select name=\"by\">"});
+  for (Period p : {Period::day, Period::week, Period::month})
+    html += concat({"<option value=\"", period_name(p), "\"", p == query.by ? " selected=\"selected\"" : "", ">",
+                    period_name(p), "</option>"});
+  html += "</select></label>\n";
   return html + "<button type=\"submit\">Show</button>\n</form>\n";
 }
 
@@ -314,9 +341,9 @@
 // range before it, its busiest day and hour, its charts and its table.
 Response range_page(ArchiveSource& archive, const ViewQuery& query, const RangePage& page) {
   const TimeZone& zone = query.zone;
-  const Period by = page.kind == RangeKind::glance ? query.by
-                    : page.kind == RangeKind::day  ? Period::hour
-                                                   : Period::day;
+  const Period by = page.kind == RangeKind::day     ? Period::hour
+                    : page.kind == RangeKind::month ? Period::day
+                                                    : query.by;
   RangeSums sums(by, zone);
   if (auto failed = sum_range(archive, page.from, page.to, page.only, sums)) return *failed;
   // The range before, unless it lies wholly before the first record.
@@ -328,7 +355,10 @@
 
   std::string html = page_start(page.title, navigation(links)) + page.pager + page.heading + page.intro;
   html += concat({"<p class=\"scope\">Covers ", html_text(range_text(page.from, page.to, zone)), ".</p>\n"});
-  if (page.kind == RangeKind::glance) html += range_form(page.from, page.to, query, true);
+  if (page.only && !form_carries(*page.only))
+    html += period_links(links, *page.only, page.from, page.to, by);
+  else if (page.kind == RangeKind::glance || page.kind == RangeKind::log)
+    html += range_form(page.from, page.to, query, page.only);
   std::uint64_t logs = 0, problems = 0;
   std::string listed;
   for (std::size_t i = 0; i < sums.logs.size(); ++i)
@@ -351,12 +381,8 @@
     line.insert(line.end(), cells.begin(), cells.end());
     totals.rows.push_back(std::move(line));
   };
-  const std::string before_link =
-      page.only
-          ? links.query({{"name", *page.only},
-                         {"from", "@" + std::to_string(page.before_from)},
-                         {"to", "@" + std::to_string(page.from)}})
-          : links.query({{"from", "@" + std::to_string(page.before_from)}, {"to", "@" + std::to_string(page.from)}});
+  const std::string before_link = page.only ? links.log_range(*page.only, page.before_from, page.from, by)
+                                            : links.range(page.before_from, page.from);
   row("This range", sums_cells(sums.totals));
   row(concat({link(href(page.only ? "/log" : "/", before_link), html_text("The " + page.previous_name)), " (",
               html_text(range_text(page.before_from, page.from, zone)), ")"}),
@@ -406,7 +432,13 @@
   for (const PeriodRow& period : sums.periods.rows()) {
     const std::int64_t start = period.bounds.start, local = zone.local_seconds(start);
     std::string label;
-    if (by == Period::month)
+    if (page.only && by != Period::day)
+      // The log's own week or month, by day, cut to the page's range so
+      // that the totals there are the row's.
+      label = link(href("/log", links.log_range(*page.only, std::max(start, page.from),
+                                                std::min(period.bounds.end, page.to), Period::day)),
+                   by == Period::month ? iso_month(local) : day_text(start, zone));
+    else if (by == Period::month)
       label = link(href("/month", links.query({{"m", iso_month(local)}})), iso_month(local));
     else if (by == Period::hour)
       label = html_text(hour_text(start, period.bounds.end, zone));
@@ -447,7 +479,7 @@
 constexpr std::string_view glance_parameters[] = {"from", "to", "tz", "by"};
 constexpr std::string_view month_parameters[] = {"m", "tz"};
 constexpr std::string_view day_parameters[] = {"d", "tz"};
-constexpr std::string_view log_parameters[] = {"name", "from", "to", "tz"};
+constexpr std::string_view log_parameters[] = {"name", "from", "to", "tz", "by"};
 constexpr std::string_view chart_parameters[] = {"from", "to", "tz", "name"};
 
 // The pager of a month or day: links to the one before and after.
